thresholdFilterLowHigh gains nothing from the page-interleaved reading order on volumes with small slices, because each slice is too short for it. Volumes whose input and output slices are equally large should benefit from it too, with the same mask and with larger outputs still accepted.

thresholdFilterLowHigh calls markAccepted once per input slice, with in.sliceCount() as the count. For a non-empty interval that ends in utility::forEachElement, which reads eight 4 KiB pages in turn to keep several prefetch streams going, but only while a full block of eight pages remains. For one-byte voxels a block is 32768 elements, and for 16-bit voxels it is 16384. A slice shorter than a block is therefore read plainly from front to back, however many slices the volume has.

The slice loop is needed only because the output may be larger than the input. If both sliceCount() values are equal, slice z starts at the same element offset in both volumes, so a single call over in.count() voxels writes the same bytes to the same places. I compare sliceCount() rather than demanding frame::haveEqualSize, because an output that merely has more slices can take the single pass as well: in.count() stops at the input's last slice. Changing the block size in forEachElement instead would affect other loops that probably depend on it.

Take a UInt8 input of 128 x 128 x 100 with an output of the same size. At present there are 100 calls of 16384 voxels, and none of them fills a block of 32768. With the single pass there is one call of 1638400 voxels, which is exactly 50 blocks. The values do not change: with low 10 and high 20, voxels 10, 11, 19 and 20 still give 0, 1, 1 and 0. For an input of 4 x 4 x 2 and an output of 6 x 4 x 3, the slice counts are 16 and 24, so the loop remains and the second slice still goes to output element 24.

An input with an extent of 0 gives a count of 0, so nothing is written. The comment at the top says that the function works slice by slice, so it has to change too. A test should compare the masks for an equal output, a deeper one and one with larger slices, and check that output voxels beyond the input's slices keep their values. I expect a gain only for small slices, and a benchmark still has to confirm it.

@@ -2,8 +2,10 @@
  * Turns a volume into a 0/1 mask by a threshold or by an open interval of values. Integer voxels
  * go through markAccepted, which clips an inclusive 64-bit interval to the voxel type and marks it
  * with one unsigned comparison per voxel. Float voxels are compared directly. thresholdFilter
- * works on whole volumes of equal size, while thresholdFilterLowHigh works slice by slice on
- * integer types only. Both choose the element type at run time through image::withElementType.
+ * works on whole volumes of equal size. thresholdFilterLowHigh takes integer types only and allows
+ * a larger output: it marks the volume in one pass when the slices of both are equally large, and
+ * slice by slice otherwise. Both choose the element type at run time through
+ * image::withElementType.
  */
 #include "arvo/binary/ArvoImageBinaryTools.h"
 
@@ -132,8 +134,16 @@
                                    std::int64_t(static_cast<Bound>(high)) - 1};
             const frame::VolumeView<const T> in(*m_input);
             const frame::VolumeView<unsigned char> out(*m_output);
-            for (std::ptrdiff_t z = 0; z < in.depth(); ++z)
-                markAccepted(in.slice(z), out.slice(z), in.sliceCount(), between);
+            // Equally large slices start at the same offsets in both volumes, so one pass covers them
+            // all. That lets forEachElement read eight pages in turn even when a slice is shorter than
+            // that: 128 x 128 bytes are only four pages. Larger output slices leave gaps between the
+            // marked voxels and are taken one by one.
+            if (in.sliceCount() == out.sliceCount()) {
+                markAccepted(in.data(), out.data(), in.count(), between);
+            } else {
+                for (std::ptrdiff_t z = 0; z < in.depth(); ++z)
+                    markAccepted(in.slice(z), out.slice(z), in.sliceCount(), between);
+            }
             m_output->editFinished();
             return true;
         });
